When a value test fails, its message often does not say which resistor was being decoded. The multiplier tests print at most the band count, although they loop over many colours, and the checks of the digits alone and of the stored multiplier code add nothing at all. The edge-case test prints only the band count and the number of steps, which different rows can share. Every failed check in these tests should name the band count, the colours painted on each band in order, and the codes the decoder holds, so that a failure can be traced without a debugger.

The value tests are loops over tables, so one EXPECT_EQ stands for many resistors. When it fails, GoogleTest prints the two expressions and their values, and the only clue to the iteration is whatever is streamed after the check. That streamed text is too thin here, and in several checks it is missing altogether.

In the two multiplier tests, the check of the value text streams the band count and the word "bands". The colour in `row.colour` is not mentioned, so the reader has to find the row from the expected text. The check of the digits before the multiplier streams nothing, and neither does the comparison of `mn` with the colour's enum value. That last one fails with two bare integers, and the reader has to count through the enumeration to learn which colours they mean.

The edge-case loop streams `row.bands` and `row.steps.size()`. The size is a weak identifier, because two rows with the same band count and the same number of steps produce the same suffix. What identifies a row is its sequence of painted colours and bands, and that is already at hand in `row.steps`.

I therefore want one description that all of these checks share. It takes the rig and the steps, and it writes the band count, each colour with the band it was painted on, and the codes held in the decoder state. I include the codes because a wrong value text has two broad causes: either the click handlers stored the wrong code, or the formatting turned correct codes into the wrong text. With `n1` to `n4` and `mn` in the message, the reader can usually tell the two apart at once.

For the names I use `design::item(control).name`, which the design table already provides for every addressable control. A second list of colour names in the test would have to be kept in step with `Control` by hand. The header probably arrives through the rig already, but since the test now calls it directly, I include it directly, and `<string>` as well.

The codes need some care. A band's code can be -1 when nothing is painted on it, and `mn` is 12 when there is no multiplier, so neither may be used to look up a swatch. Moreover, a failing test is exactly when a code may hold something unexpected. `codeText` therefore adds a name only when the code is at least 0 and below `kSwatchCount`, and otherwise returns the plain number. So 4 becomes "4 (yellow)", while -1 and 12 stay "-1" and "12".

Take the multiplier red on a three-band resistor, and suppose its value text is wrong. Under the present lines the message ends with "3 bands". Under the new lines it begins its description with "3 bands; painted yellow on dig1, violet on dig2, red on dig3", followed by the held codes, where yellow shows as "4 (yellow)" and a correctly stored multiplier as "mn=2 (red)". If the handler had stored 3 instead, the same place would read "mn=3 (orange)", and the fault would lie before the formatting.

For the edge cases, consider two five-band rows with one step each, one painting brown on `dig1` and the other red on `dig4`. Today both would report "5 bands, 1 steps". With the description, the first says "5 bands; painted brown on dig1" and the second "5 bands; painted red on dig4", so the row can be found by searching for its colours.

SCOPED_TRACE at the top of each loop body would be the obvious alternative. However, it builds its message when it is created, before the bands are painted, so it could not report the codes held at the moment of the failure. It would also build the text on every iteration, including the ones that pass. A message streamed after EXPECT_EQ is evaluated only when the check fails, and by then the state is the one that produced the wrong value. I also prefer to keep the EXPECT_EQ calls in the test bodies rather than move them into a helper, so that the reported line is still the line of the check.

The multiplier tests need their steps as a value that can be described. I keep a `Steps` variable with the digits, paint from it, and append the multiplier once it is painted. The digit check then describes only the digits, and the later checks describe the complete resistor. The clicks reach the decoder in the same order as before, and each expected value stays as it is, so no check becomes looser.

An exception thrown while painting is a separate matter: `Rig::click` throws `std::invalid_argument` for a control without a handler, and its message already names the control's number. I leave that path alone. I also add no test for the description itself, since it only feeds failure messages. What is worth checking by hand is that temporarily falsifying one expected text in each loop gives a message that identifies its row.

@@ -1,15 +1,30 @@
 // SPDX-FileCopyrightText: 2026 ResX developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "surface/design.h"
 #include "tests/decoder/rig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using enum Control;
 
 namespace {
 
 using Steps = std::vector<std::pair<Control, Control>>;
+
+// A stored code as failure messages write it: with its colour's name, such as "4 (yellow)", or as
+// the number alone where it stands for no colour, such as "-1" for an unpainted band.
+std::string codeText(int code) {
+  std::string text = std::to_string(code);
+  if (code >= 0 && code < static_cast<int>(kSwatchCount)) {
+    text += " (";
+    text += design::item(swatch(code)).name;
+    text += ")";
+  }
+  return text;
+}
 
 // The value text expected for one multiplier colour, once with digits 4, 7 and once with 4, 7, 0.
 struct MultiplierRow {
@@ -34,6 +49,28 @@
   const char *expected;
 };
 
+// Describes a resistor for failure messages: its band count, the steps painted on it in order, and
+// the codes that the decoder holds, such as "3 bands; painted yellow on dig1; holds n1=4 (yellow),
+// n2=-1, n3=-1, n4=-1, mn=12". The codes tell a wrongly stored colour from a wrongly written value.
+std::string describe(const Rig &rig, const Steps &steps) {
+  const ResX::State state = rig.resx.state();
+  std::string description = std::to_string(state.sn) + " bands; painted";
+  const char *separator = " ";
+  for (const auto &[colour, band] : steps) {
+    description += separator;
+    description += design::item(colour).name;
+    description += " on ";
+    description += design::item(band).name;
+    separator = ", ";
+  }
+  description += "; holds n1=" + codeText(state.n1);
+  description += ", n2=" + codeText(state.n2);
+  description += ", n3=" + codeText(state.n3);
+  description += ", n4=" + codeText(state.n4);
+  description += ", mn=" + codeText(state.mn);
+  return description;
+}
+
 } // namespace
 
 // With three or four bands, bands 1 and 2 are digits and band 3 is the multiplier. The stored
@@ -43,11 +80,13 @@
     for (const MultiplierRow &row : kMultipliers) {
       Rig rig;
       rig.bands(bands);
-      rig.paint({{yellow, dig1}, {violet, dig2}});
-      EXPECT_EQ(rig.text(resxx), "47");
+      Steps steps = {{yellow, dig1}, {violet, dig2}};
+      rig.paint(steps);
+      EXPECT_EQ(rig.text(resxx), "47") << describe(rig, steps);
       rig.paint(row.colour, dig3);
-      EXPECT_EQ(rig.text(resxx), row.twoDigits) << bands << " bands";
-      EXPECT_EQ(rig.resx.state().mn, static_cast<int>(row.colour));
+      steps.emplace_back(row.colour, dig3);
+      EXPECT_EQ(rig.text(resxx), row.twoDigits) << describe(rig, steps);
+      EXPECT_EQ(rig.resx.state().mn, static_cast<int>(row.colour)) << describe(rig, steps);
     }
   }
 }
@@ -58,11 +97,13 @@
     for (const MultiplierRow &row : kMultipliers) {
       Rig rig;
       rig.bands(bands);
-      rig.paint({{yellow, dig1}, {violet, dig2}, {black, dig3}});
-      EXPECT_EQ(rig.text(resxx), "470");
+      Steps steps = {{yellow, dig1}, {violet, dig2}, {black, dig3}};
+      rig.paint(steps);
+      EXPECT_EQ(rig.text(resxx), "470") << describe(rig, steps);
       rig.paint(row.colour, dig4);
-      EXPECT_EQ(rig.text(resxx), row.threeDigits) << bands << " bands";
-      EXPECT_EQ(rig.resx.state().mn, static_cast<int>(row.colour));
+      steps.emplace_back(row.colour, dig4);
+      EXPECT_EQ(rig.text(resxx), row.threeDigits) << describe(rig, steps);
+      EXPECT_EQ(rig.resx.state().mn, static_cast<int>(row.colour)) << describe(rig, steps);
     }
   }
 }
@@ -104,6 +145,6 @@
     Rig rig;
     rig.bands(row.bands);
     rig.paint(row.steps);
-    EXPECT_EQ(rig.text(resxx), row.expected) << row.bands << " bands, " << row.steps.size() << " steps";
+    EXPECT_EQ(rig.text(resxx), row.expected) << describe(rig, row.steps);
   }
 }
